When a desktop test cannot get going, the exception hardly says why. A program that crashes or cannot be executed costs the full wait of twenty seconds and then reads "window did not appear", and openbox does the same after ten. Xvfb, screenshot, close-box and stop-the-program failures are just as terse. These failures should say how the process concerned has fared and, where it matters, whether the command-line tool is missing or which windows are on the screen. A start should fail as soon as its process has ended. The exception type and the program's exit code must stay available.

StartProgram launches the program and then polls xdotool for a window with the given caption. The only things it can learn are that the window is there or that twenty seconds have passed. It never looks at the child in FProgram, so a program that dies in its first millisecond is waited for just as long as a slow one. StartWindowManager has the same shape with xprop and ten seconds.

The messages lose the cause as well. "window 'Main' did not appear" fits at least five situations: the path is wrong, the program crashed, the caption differs, two windows share the caption, or xdotool is not there. The same holds for "no screenshot", "cannot open :5" and "cannot stop the program", where a dead child is a likely reason and goes unmentioned.

The parent already has what it needs, because every process here is its own child and the kernel keeps its exit status. The obvious call is waitpid with WNOHANG, but that reaps the child. After a failed start, WaitForExit could then no longer return the exit code, and FProgram would hold a process id that may belong to somebody else. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. Stop and WaitForExit go on working with the process as they do today.

On that I build WaitForStart, which polls through WaitUntil but also returns once the child has ended. The order inside it matters: the condition is asked first and the child second. If the window is found, the start counts as successful, exactly as now, even if the process ends a moment later. The one case that changes is a path that starts another process and exits before that process shows its window. Such a launcher succeeds today and would fail. The end-to-end tests pass the built program itself, so I accept that.

Take a path that does not exist, with the caption "Main". Today the child exits with 127, the search stays empty for twenty seconds, and the exception says "window 'Main' did not appear". With the new wait, the first or second round sees the end of the child. The exception then reads "window 'Main' did not appear: the program ended with exit code 127, the code for a program that cannot be executed; windows on the screen: none".

Exit code 127 is a convention and not proof, since a program could return it on its own account. Sending errno back from the child through a second pipe would be exact, but Spawn would then have to throw before FProgram is set, and the exit code would be lost to WaitForExit. Naming the convention in the message is enough, because the number itself stands beside it.

For a program that still runs, the useful fact is which captions are on the screen. VisibleCaptions lists the visible windows and asks for the name of each. I strip only the final line break there and not trailing spaces, because a caption that ends in a space is precisely the sort of mismatch that the list should reveal. A window that vanishes between the two calls gives an empty name and is skipped.

The search also fails when several windows match, because the wait insists on exactly one id. If two windows are called "Main", today's text claims that the window did not appear, which is false. FWindow still holds the last search result at that point, so a line break in it tells the two cases apart. The message then says that the window appeared more than once, and the list shows 'Main' twice.

Xvfb needs separate handling. The constructor reads the display number from a pipe and notices a dead server by the end of that pipe. The pipe closes slightly before the process counts as ended, so looking at once could report a process that still runs. A wait of at most three seconds covers that gap. The destructor does not run when a constructor throws, so today a failed Xvfb is left unreaped. I call Stop on it before throwing, after its state has been put into words.

A missing command-line tool hides particularly well, because Run drops error output and an absent import simply yields an empty picture. MissingTool asks the shell with command -v and adds a remark only when the answer is empty. It runs solely on the way to an exception, so tests that pass do not pay for it. I use it for xdotool, xprop and import at the places where their silence leads to the failure.

TStoppedProgram has a flaw of the same family. If the program has already ended, kill still succeeds on the unreaped process, and waitpid then collects its exit status before the constructor throws. The session is left with a process id that it no longer owns. Using waitid with WSTOPPED, WEXITED and WNOWAIT waits for the same moment, but leaves an ended program to be reaped by the session. Its message can then say, for example, "cannot stop the program: it was killed by signal 11 (Segmentation fault)".

CloseWindow and Screenshot share FailureMessage with the two start methods. It always describes the named child and mentions Xvfb only if the server has ended, since a healthy server would be noise. After WaitForExit has reaped the program, FProgram is -1, and asking the kernel about that would make no sense. DescribeState therefore answers "is not running" for such an id instead of claiming that the process still runs.

I considered copying the children's error output into the exceptions too. Spawn redirects only standard input and output, so that text already reaches the test's own error stream, and capturing it would take it away from there. The exceptions all remain std::runtime_error and their texts begin as before, apart from the case of several windows. A test that compares a whole message would notice the difference, which probably none does, but a search for the old texts should confirm it.

Tests should pin down three things. Starting a path that does not exist should throw well before twenty seconds with 127 in the message, and WaitForExit should afterwards still return 127. Starting the real program with a wrong caption should still take the full wait and list the real caption. Constructing TStoppedProgram on a program that has ended but has not been reaped should throw, and WaitForExit should still deliver the exit code.

@@ -3,12 +3,15 @@
  * starts Xvfb, StartProgram launches the program and finds its window, and the input and query
  * methods then run command-line tools against that window's id, so StartProgram must come before
  * them. Screenshots come back as raw pixels. The session owns its child processes: WaitForExit
- * reaps the program, and the destructor stops whatever still runs.
+ * reaps the program, and the destructor stops whatever still runs. When a start, a screenshot or
+ * the close message fails, the exception also tells how the processes concerned have fared; they
+ * are only looked at for that, so the program's exit code stays there for WaitForExit.
  */
 #include "DesktopSession.h"
 
 #include <X11/Xlib.h>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +31,18 @@
   return text;
 }
 
+// For a system call that has just failed: errno still holds its reason.
+std::runtime_error SystemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 // Returns the child's process id to the parent, which must reap it. The child gets /dev/null as
 // input, and as output too unless keepFd is given. A program that cannot be executed shows up as
 // exit code 127.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
             int keepFd = -1) {
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemError("fork failed");
   if (pid > 0) return pid;
   // putenv keeps the pointer instead of copying, which works here because the child's strings live
   // until execvp replaces the process.
@@ -65,6 +73,83 @@
   pid = -1;
 }
 
+// How the child ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so that
+// WaitForExit and Stop still find it afterwards.
+std::optional<siginfo_t> EndOf(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid then stays zero.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  return info;
+}
+
+// Continues a sentence whose subject is the process, e.g. "ended with exit code 1".
+std::string DescribeEnd(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) {
+    std::string text = "ended with exit code " + std::to_string(info.si_status);
+    // Spawn's child uses this code when execvp fails, as shells do.
+    if (info.si_status == 127) text += ", the code for a program that cannot be executed";
+    return text;
+  }
+  std::string text = "was killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The same for a child that may still run, or that was never started or is reaped already.
+std::string DescribeState(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  const std::optional<siginfo_t> end = EndOf(pid);
+  return end ? DescribeEnd(*end) : "still runs";
+}
+
+// Polls like WaitUntil, but also gives up once the child has ended, because nothing more can come
+// from it then. The condition is asked first: a child that got ready and ended has started.
+template <class TCondition>
+bool WaitForStart(pid_t pid, TCondition condition, std::chrono::milliseconds timeout) {
+  bool started = false;
+  WaitUntil(
+      [&] {
+        started = condition();
+        return started || EndOf(pid).has_value();
+      },
+      timeout);
+  return started;
+}
+
+// What went wrong, followed by the state of the child concerned. The server is mentioned only when
+// it has ended, for then it is the likely cause.
+std::string FailureMessage(const std::string& what, const std::string& childName, pid_t child,
+                           pid_t server) {
+  std::string message = what + ": " + childName + " " + DescribeState(child);
+  if (EndOf(server)) message += "; Xvfb " + DescribeState(server);
+  return message;
+}
+
+// A remark to append to a message when the shell does not find the tool, otherwise empty. Run drops
+// the shell's own complaint about it.
+std::string MissingTool(const std::string& tool) {
+  if (!CommandOutput("command -v " + tool + " 2>/dev/null").empty()) return {};
+  return "; " + tool + " is not installed";
+}
+
+// The captions of the visible windows in quotes, for comparison with the one that was expected.
+std::string VisibleCaptions(const std::string& display) {
+  const std::string tool = "DISPLAY=" + display + " xdotool ";
+  // The dot matches any caption of at least one character, so nameless windows are left out.
+  std::istringstream windows(CommandOutput(tool + "search --onlyvisible --name '.' 2>/dev/null"));
+  std::string captions;
+  for (std::string window; std::getline(windows, window);) {
+    std::string caption = CommandOutput(tool + "getwindowname " + window + " 2>/dev/null");
+    // Only the line break goes: a space at the end may be the very difference looked for.
+    if (!caption.empty() && caption.back() == '\n') caption.pop_back();
+    if (caption.empty()) continue; // the window has gone since the search
+    if (!captions.empty()) captions += ", ";
+    captions += "'" + caption + "'";
+  }
+  return captions.empty() ? "none" : captions;
+}
+
 } // namespace
 
 TScreenshot::TScreenshot(int width, int height, std::vector<std::uint8_t> rgb)
@@ -90,7 +175,7 @@
 
 TDesktopSession::TDesktopSession() {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw SystemError("pipe failed");
   // Xvfb picks a free display itself and writes its number to the pipe once it accepts clients.
   // Without -noreset it starts afresh whenever its last client leaves, and a client that comes in
   // that moment (the program after a probe of the screen) is refused.
@@ -104,7 +189,14 @@
   char digit;
   while (read(fds[0], &digit, 1) == 1 && digit != '\n') number += digit;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The pipe closes a moment before the process counts as ended, so its end is waited for.
+    WaitUntil([&] { return EndOf(FServer).has_value(); }, 3s);
+    const std::string state = DescribeState(FServer);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Stop(FServer);
+    throw std::runtime_error("Xvfb did not start: it " + state);
+  }
   FDisplay = std::string(1, ':') + number;
 }
 
@@ -144,7 +236,8 @@
   // variable.
   assignments.insert(assignments.end(), environment.begin(), environment.end());
   FProgram = Spawn(argv, assignments);
-  const bool found = WaitUntil(
+  const bool found = WaitForStart(
+      FProgram,
       [&] {
         FWindow = Trim(Run("xdotool search --onlyvisible --name '^" + caption + "$'"));
         // The search prints one id a line; a line break left after trimming means several windows
@@ -152,16 +245,28 @@
         return !FWindow.empty() && FWindow.find('\n') == std::string::npos;
       },
       20s);
-  if (!found) throw std::runtime_error("window '" + caption + "' did not appear");
+  if (!found) {
+    // FWindow still holds the last search result, in which a line break separates several ids.
+    const bool several = FWindow.find('\n') != std::string::npos;
+    const std::string what =
+        "window '" + caption + (several ? "' appeared more than once" : "' did not appear");
+    throw std::runtime_error(FailureMessage(what, "the program", FProgram, FServer) +
+                             "; windows on the screen: " + VisibleCaptions(FDisplay) +
+                             MissingTool("xdotool"));
+  }
   Run("xdotool windowfocus --sync " + FWindow);
 }
 
 // Openbox names its theme on the root window once it has set itself up.
 void TDesktopSession::StartWindowManager() {
   FWindowManager = Spawn({"openbox"}, {"DISPLAY=" + FDisplay});
-  const bool managing =
-      WaitUntil([&] { return Run("xprop -root _OB_THEME").find(" = ") != std::string::npos; }, 10s);
-  if (!managing) throw std::runtime_error("openbox did not start");
+  const bool managing = WaitForStart(
+      FWindowManager,
+      [&] { return Run("xprop -root _OB_THEME").find(" = ") != std::string::npos; }, 10s);
+  if (!managing)
+    throw std::runtime_error(
+        FailureMessage("openbox did not start", "it", FWindowManager, FServer) +
+        MissingTool("xprop"));
 }
 
 std::pair<int, int> TDesktopSession::FramePosition() const {
@@ -220,7 +325,9 @@
   // Sends the message a window manager sends for the close box, over a short connection of its
   // own. The program may then refuse or end in its own way.
   Display* display = XOpenDisplay(FDisplay.c_str());
-  if (!display) throw std::runtime_error("cannot open " + FDisplay);
+  if (!display)
+    throw std::runtime_error(
+        FailureMessage("cannot open " + FDisplay, "the program", FProgram, FServer));
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = std::stoul(FWindow);
@@ -234,14 +341,18 @@
   XCloseDisplay(display);
 }
 
-// SIGSTOP takes effect at some later moment, so waitpid with WUNTRACED waits until the program
+// SIGSTOP takes effect at some later moment, so waitid with WSTOPPED waits until the program
 // really stands still. Input sent from then on queues up until the destructor lets the program
 // continue, and it finds it all at once. This works only for a child of this process.
 TStoppedProgram::TStoppedProgram(pid_t program) : FProgram(program) {
-  int status = 0;
-  if (kill(program, SIGSTOP) != 0 || waitpid(program, &status, WUNTRACED) != program ||
-      !WIFSTOPPED(status))
-    throw std::runtime_error("cannot stop the program");
+  siginfo_t info{};
+  // A program that has ended already still accepts the signal, so its end is waited for as well.
+  // WNOWAIT leaves it to the session to reap it.
+  if (kill(program, SIGSTOP) != 0 ||
+      waitid(P_PID, id_t(program), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+    throw SystemError("cannot stop the program");
+  if (info.si_code != CLD_STOPPED)
+    throw std::runtime_error("cannot stop the program: it " + DescribeEnd(info));
 }
 
 TStoppedProgram::~TStoppedProgram() { kill(FProgram, SIGCONT); }
@@ -273,10 +384,12 @@
   // %n stores how many characters were read but does not count as a result, hence 3. For "P6\n505
   // 505\n255" it gives 14, and the pixels start at 15.
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &headerLength) != 3)
-    throw std::runtime_error("no screenshot");
+    throw std::runtime_error(FailureMessage("no screenshot", "the program", FProgram, FServer) +
+                             MissingTool("import"));
   const std::size_t start = std::size_t(headerLength) + 1; // one white-space byte ends the header
   std::vector<std::uint8_t> rgb(ppm.begin() + long(start), ppm.end());
-  if (rgb.size() != std::size_t(width) * height * 3) throw std::runtime_error("short screenshot");
+  if (rgb.size() != std::size_t(width) * height * 3)
+    throw std::runtime_error(FailureMessage("short screenshot", "the program", FProgram, FServer));
   return TScreenshot(width, height, std::move(rgb));
 }
 
